The exports that act on the current device each spell out the same steps by hand: look up the device handle, make the SDK call, record its result. The text queries repeat themselves too, with separate paths for device options and global options, and a further one for the result code alone. `callTriggerMeasurement_retEC` and `callI1PRO3_CloseDevice` end in result handling that is harder to follow than what it does. Simplify this so that the shared steps are written once and the recording rules are easy to see. The order of SDK calls, the returned codes, the texts and the recorded last result must all stay as they are.

The present code repeats one pattern: `record(I1PRO3_Something(adapter_state().current_device))`. It appears in `set_option`, in `calibrate`, in the open and close exports, and for the trigger with a local `state`. Nothing is wrong with any single copy. But the rule that these calls go to the current device and leave their result in `last_result` lives only in the repetition, so a new export can easily forget half of it.

The text queries have grown one layer more than they need. `text_query` takes a callable and returns the result, `device_option_query` wraps it in a lambda, and `device_option_text` calls that, ignores the result and returns the buffer. `global_option_text` does the same with a second lambda. Both lambdas exist only to put a few leading arguments in front of the same trailing pair, the buffer and the pointer to its size.

For the device calls I want one small template, `device_call`, which takes the SDK function and whatever arguments follow the handle, and records what comes back. The SDK functions involved all take the handle first, so the call sites shrink to naming the function. A macro would also work, but it gives worse diagnostics and has no scope. Simply adding a helper that returns the handle would still leave `record` to be remembered at each place.

For the text queries the same idea applies from the other end: `text_query` takes the SDK function and the arguments that come before the buffer. `I1PRO3_GetOption` then gets the handle and the key, and `I1PRO3_GetGlobalOption` just the key. Since the text helpers want the buffer, `text_query` can return `state.text` directly. The result is not lost, because `record` has already stored it in `last_result`.

That leaves `callI1PRO3_GetOption_1PRO3_TIME_UNTIL_CALIBRATION_EXPIRE_retEC`, which wants the code and not the text. It can run the same query and return `adapter_state().last_result`. Suppose the SDK answers 3 because the device is not open. Today `device_option_query` records 3 and passes it back. In the new form `text_query` records 3, and the export reads 3 from the state. In both forms the buffer was zeroed beforehand, so the text reads as "". With one query path, `device_option_query` has no remaining purpose.

The details inside `text_query` have to survive. The buffer is cleared first, `text_size` is reset to `kTextBufferBytes` before each query, and the last byte is forced to NUL afterwards. The reset matters because the SDK overwrites the size with what it wrote or needed, so a short answer would otherwise shrink the capacity offered to the next query. The comment that explains this stays, with a sentence on what the arguments are and where the result goes.

The measurement needs more care, because the read must not go through `device_call`. A trigger that returns 13 has measured with a warning, and 13 is what must remain recorded. If the successful read were recorded, `last_result` would become 0 while the export returned 13. So `I1PRO3_GetTriStimulus` keeps its direct call and is recorded only on failure. I want a comment there, since the exception looks like an oversight once the neighbouring calls use the helper.

The end of that function does simplify. Today it returns `measured` for 13 and otherwise `record(read)`. At that point `read` is 0, and if `measured` is not 13 it must be 0 too, because every other code has already returned. With a trigger of 0 and a read of 0, the present lines store 0 over an already recorded 0 and return 0; a plain `return measured` also returns 0 with 0 recorded. With a trigger of 13 and a read of 0, both forms return 13 and leave 13 recorded. A failed read, say 14, is still recorded and returned before x, y and Y are assigned.

Closing has a similar knot: the reset is recorded inside the condition, and the function then returns whatever `last_result` holds. An early return says the same thing more directly. If the close gives 3, then 3 is recorded and returned and no reset is sent. If it gives 0, the reset is sent, and its result is both recorded and returned, whether it is 0 or a failure.

No declaration changes, so callers such as the adapter tests and the benchmark need nothing new. The tests worth having pin the recording down: after a warned trigger, both the return value and `callI1PRO3_GetDevices_retEC` give 13; after a failed close, the close's own code is what stays recorded; and the result-only expiry query returns the same code that is then recorded. The two text helpers should also keep returning the same buffer address, which the adapter tests already compare for the serial number and the device type key.

@@ -16,45 +16,44 @@
   return result;
 }
 
-I1PRO3_Result set_option(const char* key, const char* value) {
-  return record(I1PRO3_SetOption(adapter_state().current_device, key, value));
+// An SDK call on the current device, recorded. `args` are what the call takes after the
+// device handle.
+template <typename Call, typename... Args>
+I1PRO3_Result device_call(Call call, Args... args) {
+  return record(call(adapter_state().current_device, args...));
 }
 
-// A text query into the text buffer, recorded. The buffer is zeroed first, so that a failed
-// query reads as "". The SDK gets the buffer's whole capacity every time: it reports the size
-// it wrote or needed through `text_size`, and passing that on to the next query would refuse
-// longer texts, or promise more room than the buffer has.
-template <typename Query>
-I1PRO3_Result text_query(Query query) {
+I1PRO3_Result set_option(const char* key, const char* value) {
+  return device_call(I1PRO3_SetOption, key, value);
+}
+
+// A text query into the text buffer; returns the buffer, the result is recorded. `args` are
+// what the SDK call takes before the buffer and its size. The buffer is zeroed first, so that
+// a failed query reads as "". The SDK gets the buffer's whole capacity every time: it reports
+// the size it wrote or needed through `text_size`, and passing that on to the next query would
+// refuse longer texts, or promise more room than the buffer has.
+template <typename Query, typename... Args>
+const char* text_query(Query query, Args... args) {
   AdapterState& state = adapter_state();
   std::memset(state.text, 0, sizeof state.text);
   state.text_size = kTextBufferBytes;
-  const I1PRO3_Result result = record(query(state.text, &state.text_size));
+  record(query(args..., state.text, &state.text_size));
   state.text[kTextBufferBytes - 1] = '\0';
-  return result;
-}
-
-// A device option of the current device into the text buffer; the result, recorded.
-I1PRO3_Result device_option_query(const char* key) {
-  return text_query([key](char* buffer, uint32_t* size) {
-    return I1PRO3_GetOption(adapter_state().current_device, key, buffer, size);
-  });
+  return state.text;
 }
 
 const char* device_option_text(const char* key) {
-  device_option_query(key);
-  return adapter_state().text;
+  return text_query(I1PRO3_GetOption, adapter_state().current_device, key);
 }
 
 const char* global_option_text(const char* key) {
-  text_query([key](char* buffer, uint32_t* size) { return I1PRO3_GetGlobalOption(key, buffer, size); });
-  return adapter_state().text;
+  return text_query(I1PRO3_GetGlobalOption, key);
 }
 
 I1PRO3_Result calibrate(const char* mode, bool precision) {
   set_option("MeasurementMode", mode);
   if (precision) set_option("PrecisionCalibration", "1");
-  return record(I1PRO3_Calibrate(adapter_state().current_device));
+  return device_call(I1PRO3_Calibrate);
 }
 
 }  // namespace
@@ -90,7 +89,7 @@
 int32_t call3I1PRO3_GetDevices(void) { return I1PRO3_GetDevices(nullptr, nullptr); }
 
 int32_t callI1PRO3_OpenDevice_retEC(void) {
-  return record(I1PRO3_OpenDevice(adapter_state().current_device));
+  return siltova::device_call(I1PRO3_OpenDevice);
 }
 
 const char* callI1PRO3_GetOption_I1PRO3_SERIAL_NUMBER(void) {
@@ -120,7 +119,8 @@
 }
 
 int32_t callI1PRO3_GetOption_1PRO3_TIME_UNTIL_CALIBRATION_EXPIRE_retEC(void) {
-  return siltova::device_option_query("TimeUntilCalibrationExpire");
+  siltova::device_option_text("TimeUntilCalibrationExpire");
+  return adapter_state().last_result;
 }
 
 const char* callI1PRO3_GetOption_1PRO3_TIME_UNTIL_CALIBRATION_EXPIRE(void) {
@@ -134,16 +134,17 @@
   siltova::AdapterState& state = adapter_state();
   const I1PRO3_Result colour_space = siltova::set_option("ColorSpaceDescription.Type", "CIExyY");
   if (colour_space != I1PRO3_OK) return colour_space;  // nothing triggered, x, y, Y kept
-  const I1PRO3_Result measured = record(I1PRO3_TriggerMeasurement(state.current_device));
+  const I1PRO3_Result measured = siltova::device_call(I1PRO3_TriggerMeasurement);
   if (measured != I1PRO3_OK && measured != I1PRO3_MEASURED_WITH_WARNING) return measured;
   float xyY[3] = {};
+  // Recorded only when it fails: after a good read the trigger's result, 0 or 13, stays the
+  // last one.
   const I1PRO3_Result read = I1PRO3_GetTriStimulus(state.current_device, xyY);
   if (read != I1PRO3_OK) return record(read);  // the last measurement stays as it was
   state.x = xyY[0];
   state.y = xyY[1];
   state.Y = xyY[2];
-  if (measured == I1PRO3_MEASURED_WITH_WARNING) return measured;
-  return record(read);
+  return measured;
 }
 
 float callTriggerMeasurement_retTristimulus_x(void) { return adapter_state().x; }
@@ -153,10 +154,9 @@
 float callTriggerMeasurement_retTristimulus_Y(void) { return adapter_state().Y; }
 
 int32_t callI1PRO3_CloseDevice(void) {
-  if (record(I1PRO3_CloseDevice(adapter_state().current_device)) == I1PRO3_OK) {
-    record(I1PRO3_SetGlobalOption("Reset", "All"));
-  }
-  return adapter_state().last_result;
+  const I1PRO3_Result closed = siltova::device_call(I1PRO3_CloseDevice);
+  if (closed != I1PRO3_OK) return closed;
+  return record(I1PRO3_SetGlobalOption("Reset", "All"));
 }
 
 const char* callI1PRO3_GetGlobalOption_I1PRO3_LAST_ERROR_TEXT(void) {
